Many tests in the AuthService suite repeat the same scaffolding. They queue one answer and log in with throwaway credentials, unwrap the ApiException before comparing its message, or collect the request paths in a loop. The repetition hides what each case is about. It also lets small differences creep in: two login tests read the session without first checking that there is one. Please state this scaffolding once and have those tests use it, with a missing session reported as an ordinary test failure. Keep each existing check and expected value, and leave the service alone.

The tests that read a login answer share one opening. They build a Fixture, call f.answer with a status and a body, call f.service.login with the same throwaway email and password, and wait for the future. This sequence stands in sessionReading, tokenAliases, storesFromAuthorizedStoreIds and challenges, and loginFailures has the same sequence wrapped in failureOf. The credentials mean nothing to these tests, yet a reader meets them each time and has to decide that they do not matter.

The copies have also drifted apart. sessionReading checks future.result().session before it dereferences it, and a comment explains that an answer read as a challenge leaves the session empty. tokenAliases and storesFromAuthorizedStoreIds go straight to future.result().session->accessToken and future.result().session->stores. If the service ever read one of those bodies as a challenge, the arrow would be applied to an empty std::optional, which is undefined behaviour rather than a failed check.

The second repeated piece is the failure check. loginFailures, the error branch of refresh, refreshWithBlankTokenSendsNothing, groupWithoutNumericIdAndTenantSendsNothing and runtimeContextFailures each take the optional from failureOf<ApiException>, verify it, and then compare failure->message(). That is three statements for one fact, namely the text the call fails with. The third piece is the loop that gathers request.path() into a list called sent, which appears in tenantResolution and again in tenantNotFoundRetriesThroughBusinessGroupOnce.

The login step belongs in Fixture, because it needs both the server's queue and the service, and Fixture owns both. A member loginAnsweredBy(status, body) queues the answer through the existing answer function and returns the future of the login. It takes its arguments in the same order as answer, so the two read alike. It returns the future rather than a result because its users want different things from it: a session, a failure, or the whole AuthLoginResult.

The path list goes there too, as a const member sentPaths(). It walks server.requests(), which is a const accessor returning the recorded list, and appends each path in the recorded order. Both tests that use it compare order as well as content, so it must neither sort nor drop duplicates.

The other two helpers do not need the fixture, so they are free functions in the anonymous namespace. sessionOf takes a login future, waits for it and returns the optional session, or std::nullopt when the wait runs out. I keep the std::optional in its return type on purpose. A helper that returned a plain UserSession would have to invent an empty one, and a comparison against an empty field could then pass by accident. With the optional, each caller writes QVERIFY(session) and then uses the arrow.

failureMessageOf is a template over the future's type, since login yields an AuthLoginResult while refresh and selectCompanyGroup yield a UserSession. It calls failureOf<ApiException> and returns the message. The delicate case is a call that does not fail with an ApiException. Returning an empty string there would be ambiguous, because refresh uses an empty message column to mean that a session is expected. I return the fixed text "(no ApiException)" instead, which none of the expected messages equals, so the comparison still fails wherever QVERIFY(failure) fails today.

I consider a macro that would hold the QVERIFY and the comparison together, so that the check itself is not repeated either. QVERIFY and QCOMPARE return from the function they stand in, so inside an ordinary helper function they would not stop the test, and a macro is the usual way around that. It would hide control flow for a saving of one line, though. Functions that return values, with the checks left in the test bodies, are easier to follow and report the line of the test that fails.

Take storesFromAuthorizedStoreIds as an example. Its body lists the ids " 12 ", "" and 7, and the expected stores are "12" named "Loja 12" and "7" named "Loja 7". Under the present lines the future finishes, the session is dereferenced and the stores are compared with that list. Under the new lines sessionOf waits for the same future, QVERIFY(session) holds, and session->stores is compared with the same list. If the answer were taken for a challenge, the present lines would dereference an empty optional, whereas the new ones stop at QVERIFY(session).

The blank refresh token shows the other side. For the token "   " the test expects the message "Sessao segura nao encontrada neste aparelho." and no recorded request. Both versions compare that text and then check that the request list is empty. If the call wrongly succeeded, the present lines would only say that failure is false. The new comparison puts "(no ApiException)" next to the expected sentence, which tells the reader at once what was wanted.

Some diagnostic detail is given up in return. In the session tests a wait that runs out and an answer read as a challenge both end at QVERIFY(session), where today sessionReading separates them with two checks. I accept that, because the test fails in both cases and running the case alone tells them apart by how long it takes. When the login fails with an exception, login.result() throws it out of sessionOf just as future.result() throws it in the test body now, so that path does not change.

A few spots keep their direct form deliberately. The error branch of tenantNotFoundRetriesThroughBusinessGroupOnce compares statusCode(), not the message, so it stays on failureOf. The loop in tenantResolution stays as well, since it checks the GET method and the Authorization header of each request. It only stops collecting paths, and the comparison after it calls f.sentPaths(). In challenges the whole result is needed, because the test verifies that there is no session and compares the challenge, so it takes the future and calls result() itself.

Lifetimes and ordering need a moment's thought. The answer is still queued before the login starts, because loginAnsweredBy performs the two steps in that order. The future it returns is a temporary when passed to sessionOf or failureMessageOf, but it lives until the full expression ends, which is after the wait. The fixture itself remains a local of the test, so the server and the service outlive the call as they do now.

No new header is needed. QFuture comes in through future_wait.h, which also declares waitFor and failureOf, and std::optional is already included there. The tests themselves serve as the check for this change: the table rows, the expected texts and the request counts stay as they are, and they should pass against the same service. The one thing worth confirming by hand is that failureMessageOf reports its fixed text when given a login that succeeds, since the strength of the failure tests rests on it.

@@ -66,7 +66,41 @@
     {
         server.enqueue(ScriptedResponse::json(status, body));
     }
+    // Queues this answer and logs in. Meant for the tests that check how an answer is read: the
+    // credentials do not matter to them, so they are fixed here.
+    QFuture<AuthLoginResult> loginAnsweredBy(int status, const QByteArray &body)
+    {
+        answer(status, body);
+        return service.login(QStringLiteral("a@b.example"), QStringLiteral("x"));
+    }
+    // The paths of the recorded requests, in the order they were recorded.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : server.requests())
+            paths << request.path();
+        return paths;
+    }
 };
+
+// The session a login ends with. It is empty when the login does not finish in time or when the
+// answer is read as a challenge, so callers verify it before they read a field.
+std::optional<UserSession> sessionOf(const QFuture<AuthLoginResult> &login)
+{
+    if (!waitFor(login))
+        return std::nullopt;
+    return login.result().session;
+}
+
+// The message of the ApiException a call fails with. A call that succeeds, or fails in another
+// way, gives a text that no test expects, so comparing the message also checks the failure.
+template<typename T> QString failureMessageOf(const QFuture<T> &future)
+{
+    const auto failure = failureOf<ApiException>(future);
+    if (!failure)
+        return QStringLiteral("(no ApiException)");
+    return failure->message();
+}
 
 // A login answer: one group with a tenant, stores and a BI address.
 QByteArray loginBody(const QByteArray &extra = {})
@@ -272,19 +306,14 @@
     QFETCH(QString, biUrl);
 
     Fixture f;
-    f.answer(200, body);
-    const auto future = f.service.login(QStringLiteral("a@b.example"), QStringLiteral("x"));
-    QVERIFY(waitFor(future));
-    // Checked before the dereference below, because an answer read as a challenge leaves the
-    // session empty.
-    QVERIFY(future.result().session);
-    const UserSession session = *future.result().session;
-    QCOMPARE(session.companyGroupId, companyGroupId);
-    QCOMPARE(session.companyGroups.size(), groupCount);
-    QCOMPARE(session.stores.size(), storeCount);
-    QCOMPARE(session.tenantId, tenantId);
-    QCOMPARE(session.isStaff, isStaff);
-    QCOMPARE(session.operationalApiBaseUrl, biUrl);
+    const auto session = sessionOf(f.loginAnsweredBy(200, body));
+    QVERIFY(session);
+    QCOMPARE(session->companyGroupId, companyGroupId);
+    QCOMPARE(session->companyGroups.size(), groupCount);
+    QCOMPARE(session->stores.size(), storeCount);
+    QCOMPARE(session->tenantId, tenantId);
+    QCOMPARE(session->isStaff, isStaff);
+    QCOMPARE(session->operationalApiBaseUrl, biUrl);
 }
 
 void TestAuthService::tokenAliases_data()
@@ -312,10 +341,10 @@
     Fixture f;
     // The group and its tenant are there because a login without them fails before the token can
     // be compared.
-    f.answer(200, "{" + tokenEntries + R"(,"companyGroup":{"id":"1","tenantId":"T"}})");
-    const auto future = f.service.login(QStringLiteral("a@b.example"), QStringLiteral("x"));
-    QVERIFY(waitFor(future));
-    QCOMPARE(future.result().session->accessToken, token);
+    const auto session = sessionOf(f.loginAnsweredBy(
+        200, "{" + tokenEntries + R"(,"companyGroup":{"id":"1","tenantId":"T"}})"));
+    QVERIFY(session);
+    QCOMPARE(session->accessToken, token);
 }
 
 // Bare ids become stores with a made-up name: " 12 " is trimmed and named "Loja 12", the empty id
@@ -323,13 +352,13 @@
 void TestAuthService::storesFromAuthorizedStoreIds()
 {
     Fixture f;
-    f.answer(200, R"({"token":"t","erpContext":{"businessGroupId":"5","tenantId":"T5",
-                     "authorizedStoreIds":[" 12 ","",7]}})");
-    const auto future = f.service.login(QStringLiteral("a@b.example"), QStringLiteral("x"));
-    QVERIFY(waitFor(future));
+    const auto session = sessionOf(
+        f.loginAnsweredBy(200, R"({"token":"t","erpContext":{"businessGroupId":"5","tenantId":"T5",
+                     "authorizedStoreIds":[" 12 ","",7]}})"));
+    QVERIFY(session);
     const QList<StoreAccess> expected{{QStringLiteral("12"), QStringLiteral("Loja 12"), {}, {}},
                                       {QStringLiteral("7"), QStringLiteral("Loja 7"), {}, {}}};
-    QCOMPARE(future.result().session->stores, expected);
+    QCOMPARE(session->stores, expected);
 }
 
 void TestAuthService::loginFailures_data()
@@ -382,11 +411,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     Fixture f;
-    f.answer(status, body);
-    const auto failure = failureOf<ApiException>(
-        f.service.login(QStringLiteral("a@b.example"), QStringLiteral("x")));
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), message);
+    QCOMPARE(failureMessageOf(f.loginAnsweredBy(status, body)), message);
     // One request shows that a failed login is not repeated.
     QCOMPARE(f.server.requests().size(), 1);
 }
@@ -422,8 +447,7 @@
     QFETCH(QString, challengeId);
     QFETCH(QString, target);
     Fixture f;
-    f.answer(200, body);
-    const auto future = f.service.login(QStringLiteral("a@b.example"), QStringLiteral("x"));
+    const auto future = f.loginAnsweredBy(200, body);
     QVERIFY(waitFor(future));
     const AuthLoginResult result = future.result();
     QVERIFY(!result.session);
@@ -484,9 +508,7 @@
         QVERIFY(waitFor(future));
         QCOMPARE(future.result().accessToken, QStringLiteral("tok-1"));
     } else {
-        const auto failure = failureOf<ApiException>(future);
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), message);
+        QCOMPARE(failureMessageOf(future), message);
     }
     const RecordedRequest &request = f.server.requests().first();
     QCOMPARE(request.path(), QStringLiteral("/api/auth/refresh"));
@@ -498,9 +520,8 @@
 void TestAuthService::refreshWithBlankTokenSendsNothing()
 {
     Fixture f;
-    const auto failure = failureOf<ApiException>(f.service.refresh(QStringLiteral("   ")));
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), QStringLiteral("Sessao segura nao encontrada neste aparelho."));
+    QCOMPARE(failureMessageOf(f.service.refresh(QStringLiteral("   "))),
+             QStringLiteral("Sessao segura nao encontrada neste aparelho."));
     QVERIFY(f.server.requests().isEmpty());
 }
 
@@ -563,15 +584,13 @@
     QCOMPARE(session.stores.size(), 2);
     QCOMPARE(session.operationalApiBaseUrl, QStringLiteral("https://bi.ctx"));
 
-    QStringList sent;
     for (const RecordedRequest &request : f.server.requests()) {
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
-        sent << request.path();
     }
     // The order is compared too: the lookup has to come before the context request that uses its
     // result.
-    QCOMPARE(sent, paths);
+    QCOMPARE(f.sentPaths(), paths);
 }
 
 // "abc" cannot be used for the business group lookup and no tenant is given, so the call fails
@@ -580,10 +599,8 @@
 {
     Fixture f;
     const CompanyGroupAccess group{QStringLiteral("abc"), QStringLiteral("Rede"), {}, {}};
-    const auto failure =
-        failureOf<ApiException>(f.service.selectCompanyGroup(group, sessionWithGroups()));
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), AuthService::tenantNotConfigured().message());
+    QCOMPARE(failureMessageOf(f.service.selectCompanyGroup(group, sessionWithGroups())),
+             AuthService::tenantNotConfigured().message());
     QVERIFY(f.server.requests().isEmpty());
 }
 
@@ -623,12 +640,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->statusCode(), std::optional<int>(404));
     }
-    QStringList sent;
-    for (const RecordedRequest &request : f.server.requests())
-        sent << request.path();
     // Three requests in both rows: in the failing one this shows that the second 404 led to no
     // further lookup.
-    QCOMPARE(sent,
+    QCOMPARE(f.sentPaths(),
              (QStringList{QStringLiteral("/api/erp/runtime/tenants/T1/context"),
                           QStringLiteral("/api/erp/governance/business-groups/55/tenant"),
                           QStringLiteral("/api/erp/runtime/tenants/T2/context")}));
@@ -728,9 +742,7 @@
     session.operationalApiBaseUrl = sessionBiUrl;
     // The group has no stores of its own, so the rows without stores have nothing to fall back on.
     const CompanyGroupAccess group{QStringLiteral("G1"), {}, QStringLiteral("T1"), {}};
-    const auto failure = failureOf<ApiException>(f.service.selectCompanyGroup(group, session));
-    QVERIFY(failure);
-    QCOMPARE(failure->message(), message);
+    QCOMPARE(failureMessageOf(f.service.selectCompanyGroup(group, session)), message);
 }
 
 // The keys are tried in the order given. A JSON boolean ends the search with its own value, a text
